Both gizmo benchmarks time their hot path and the bare work beside it by hand. Each loop takes its own start points, fills two separate lists of samples, converts the iteration time, and then works out the medians and their ratio again. The two copies have to agree on units and on the zero guard of the ratio, and the bookkeeping hides what is measured. I want each loop to read as the two actions it compares, with the measuring and reporting rules stated once. Benchmark names, counter names, the measured spans and the order of work must stay as they are.

Both benchmarks in this file have the same shape. In each iteration they time a hot path, then time the bare equivalent beside it, give the hot path's time to the benchmark library, and keep both times for medians at the end. The pointer benchmark keeps them in `gizmoPath` and `barePath`, the description benchmark in `described` and `bare`. After the loop, each takes the two medians and sets a median counter for each side and a `ratio`.

The weakness is that this protocol is spelled out twice by hand. Each timed span needs a `steady_clock::now()` before it and a `microsecondsSince` after it, with the right start variable: `begin` for the hot path and `bareStart` for the other. Passing the wrong one would still compile and give a plausible number. The division by `1e6` and the `bareMedian > 0` guard are also written in both places, and nothing makes the copies agree.

The pointer loop has a further repetition. Each of its two spans first stores the controller's move count, then acts, then pumps the event loop until the count is larger. The wait lambda appears once with `before` and once with `bareBefore`. The check on the first drag step, ahead of the loop, is the same wait written as `moves() >= 1`.

The clearest replacement for the start and stop pairs is a function that takes the action as a callable. `microsecondsOf` reads the clock, runs the action and returns the elapsed microseconds. The span is then exactly the body of the lambda, and no start variable is left to mix up. I make it a template rather than taking a `std::function`, so no type-erased call is put inside a span that is being measured.

A scope guard that writes its time on destruction would be the other obvious idiom. I prefer the callable, because a guard needs an output variable declared before an extra block, and that brings back the kind of loose local I want to remove. The returned value can be a `const double`, as both loops have it now.

For the samples I add `PairedTimes`, which holds the reference to `benchmark::State` and both vectors. Its `add` sets the iteration time from the hot path and stores one value on each side, so the two lists always have the same length. Its `report` computes both medians and writes the three common counters. The conversion to seconds and the zero guard then live in one place each.

The counter names matter, because anyone comparing saved results matches on them. `report` takes the prefix of the hot path, so "gizmo" gives `gizmo_median_us` and "describe" gives `describe_median_us`. `bare_median_us` and `ratio` are already common to both benchmarks. The description benchmark has one extra counter, `share_of_200ms_tick`, which needs the hot path's median, so `report` returns that median and the extra counter stays where it belongs, in that benchmark.

For the controller wait I add two small functions. `pumpUntilMovesExceed` turns the loop until the controller has more moves than a given count and returns what `pumpUntil` returns. `microsecondsUntilNextMove` reads the count, then times the action together with that wait. The count is read before `microsecondsOf` starts the clock, just as `before` is read ahead of `begin` today, so the measured span does not grow by that read.

The check before the loop becomes `pumpUntilMovesExceed(arm, 0)`. The move count is a `qint64`, so more than zero and at least one are the same condition, and the skip with "the gizmo sent nothing" happens in the same cases. I pass a literal 0 rather than a count read just beforehand, because that keeps the condition exactly what it is now.

Order of evaluation needs some care. It would be tempting to write both measurements directly as arguments of `add`, but C++ does not fix the order in which function arguments are evaluated, so the bare work could run first. I keep two named locals in each loop, so the hot path runs first and the bare work second, as now. In the pointer loop, `target.insert` also stays between them and outside both spans, so building the new position is still not charged to the bare publish.

The lambdas capture by reference and run before the helper returns, so nothing they refer to can go out of scope. The bare publish is a coroutine that may well continue after the lambda ends, but `ArmTargetSession::publish` takes its JSON arguments by value and belongs to `bare`, which outlives the loop. In the description benchmark, the temporary list is still destroyed at the end of the `DoNotOptimize` statement, which is inside the span both before and after.

As an example, suppose three iterations give hot path times of 300, 320 and 310 microseconds and bare times of 200, 160 and 155. The present pointer benchmark sorts out medians of 310 and 160 and sets `ratio` to 1.9375, and the first iteration time it hands over is 300 / 1e6, or 0.0003 seconds. Through `add` and `report("gizmo")` the same six values give the same iteration time, the same medians and the same ratio, under the same names. If every bare time were 0, the guard would make the ratio 0 in both versions.

I leave one behaviour alone on purpose. `pumpUntil` gives up after five seconds, and the loop ignores its result today, so a lost move is recorded as a very long sample. The new timing function ignores the result as well. Turning that into a skip would change what a run reports, which is a separate decision from how the measuring is written. The file also starts to name `<chrono>`, `<string>` and `<vector>` itself, since the helpers use them directly.

There is no unit test to add for a benchmark, but there are things worth checking on a release run. Both benchmarks should list the same counters as before, including `share_of_200ms_tick` for the description alone, and that share should equal `describe_median_us` divided by 200000. The `ratio` should equal the quotient of the two medians printed beside it. The times themselves vary between runs, so I would compare them only roughly.

@@ -23,6 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 using namespace kestrix;
 using namespace kestrix::bench;
 
@@ -30,6 +34,44 @@
 
 constexpr double kDiagnosticsTickUs = 200'000;
 const QRectF kViewport(0, 0, 1200, 800);
+
+// Runs the action once and gives its duration in microseconds.
+template <typename Action> double microsecondsOf(const Action &action)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    action();
+    return microsecondsSince(begin);
+}
+
+// The times of a hot path and of the bare work beside it, one pair for each iteration of a benchmark.
+class PairedTimes {
+public:
+    explicit PairedTimes(benchmark::State &state) : _state(state) {}
+
+    // The hot path's time is also the iteration's own; the bare time goes into the counters alone.
+    void add(double pathUs, double bareUs)
+    {
+        _state.SetIterationTime(pathUs / 1e6);
+        _path.push_back(pathUs);
+        _bare.push_back(bareUs);
+    }
+
+    // Sets the counters "<pathName>_median_us", "bare_median_us" and "ratio"; gives the hot path's median.
+    double report(const std::string &pathName) const
+    {
+        const double pathMedian = median(_path);
+        const double bareMedian = median(_bare);
+        _state.counters[pathName + "_median_us"] = pathMedian;
+        _state.counters["bare_median_us"] = bareMedian;
+        _state.counters["ratio"] = bareMedian > 0 ? pathMedian / bareMedian : 0;
+        return pathMedian;
+    }
+
+private:
+    benchmark::State &_state;
+    std::vector<double> _path;
+    std::vector<double> _bare;
+};
 
 // A gizmo on the end-effector target seen as the 3D view frames the arm.
 struct GizmoScene {
@@ -68,6 +110,22 @@
     return {map.value("x").toDouble(), map.value("y").toDouble()};
 }
 
+// Turns the event loop until the controller has more than `before` moves; false when none came in time.
+bool pumpUntilMovesExceed(const BenchArm &arm, qint64 before)
+{
+    return pumpUntil([&arm, before] { return arm.controller.moves() > before; });
+}
+
+// Microseconds from the start of the action until the controller has one more move.
+template <typename Action> double microsecondsUntilNextMove(const BenchArm &arm, const Action &action)
+{
+    const qint64 before = arm.controller.moves();
+    return microsecondsOf([&] {
+        action();
+        pumpUntilMovesExceed(arm, before);
+    });
+}
+
 void BM_GizmoPointerMoveUntilControllerHasTheMove(benchmark::State &state)
 {
     BenchArm arm;
@@ -90,7 +148,7 @@
     scene.gizmo->pointerHover(scene.ndc(start));
     scene.gizmo->pointerDown(scene.ndc(start), 0);
     scene.gizmo->pointerMove(scene.ndc(start + direction));
-    if (!pumpUntil([&arm] { return arm.controller.moves() >= 1; })) {
+    if (!pumpUntilMovesExceed(arm, 0)) {
         state.SkipWithError("the gizmo sent nothing");
         return;
     }
@@ -98,35 +156,22 @@
     QJsonObject target = arm.controller.lastMove().value("target").toObject();
     ArmTargetSession bare(arm.coordinator.get(), ArmCommandOwners::forFeature(QStringLiteral("bench_bare")),
                           GizmoPoseTargets::sessionRequirements());
-    std::vector<double> gizmoPath;
-    std::vector<double> barePath;
+    PairedTimes times(state);
     double pixels = 1;
     for (auto _ : state) {
         // Each move a new place, so that the filter lets every one through.
         pixels = pixels > 200 ? 1 : pixels + 0.5;
-        const qint64 before = arm.controller.moves();
-        const auto begin = std::chrono::steady_clock::now();
-        scene.gizmo->pointerMove(scene.ndc(start + direction * pixels));
-        pumpUntil([&arm, before] { return arm.controller.moves() > before; });
-        const double gizmoTime = microsecondsSince(begin);
+        const double gizmoTime = microsecondsUntilNextMove(
+            arm, [&] { scene.gizmo->pointerMove(scene.ndc(start + direction * pixels)); });
 
         target.insert("position_m", QJsonArray{0.3 + pixels * 1e-4, 0.0, 0.4});
-        const qint64 bareBefore = arm.controller.moves();
-        const auto bareStart = std::chrono::steady_clock::now();
-        startGuarded(bare.publish(target, {}, requirements));
-        pumpUntil([&arm, bareBefore] { return arm.controller.moves() > bareBefore; });
-        const double bareTime = microsecondsSince(bareStart);
-
-        state.SetIterationTime(gizmoTime / 1e6);
-        gizmoPath.push_back(gizmoTime);
-        barePath.push_back(bareTime);
+        const double bareTime =
+            microsecondsUntilNextMove(arm, [&] { startGuarded(bare.publish(target, {}, requirements)); });
+
+        times.add(gizmoTime, bareTime);
     }
     scene.gizmo->pointerUp(0);
-    const double gizmoMedian = median(gizmoPath);
-    const double bareMedian = median(barePath);
-    state.counters["gizmo_median_us"] = gizmoMedian;
-    state.counters["bare_median_us"] = bareMedian;
-    state.counters["ratio"] = bareMedian > 0 ? gizmoMedian / bareMedian : 0;
+    times.report("gizmo");
 }
 BENCHMARK(BM_GizmoPointerMoveUntilControllerHasTheMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -163,23 +208,15 @@
         state.SkipWithError("not every handle was described");
         return;
     }
-    std::vector<double> described;
-    std::vector<double> bare;
+    PairedTimes times(state);
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(describeGizmoControls(scene.camera, *scene.gizmo, kViewport, true));
-        const double describeTime = microsecondsSince(begin);
-        const auto bareStart = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(bareRayCasts(scene, points));
-        bare.push_back(microsecondsSince(bareStart));
-        state.SetIterationTime(describeTime / 1e6);
-        described.push_back(describeTime);
-    }
-    const double describedMedian = median(described);
-    const double bareMedian = median(bare);
-    state.counters["describe_median_us"] = describedMedian;
-    state.counters["bare_median_us"] = bareMedian;
-    state.counters["ratio"] = bareMedian > 0 ? describedMedian / bareMedian : 0;
+        const double describeTime = microsecondsOf([&] {
+            benchmark::DoNotOptimize(describeGizmoControls(scene.camera, *scene.gizmo, kViewport, true));
+        });
+        const double bareTime = microsecondsOf([&] { benchmark::DoNotOptimize(bareRayCasts(scene, points)); });
+        times.add(describeTime, bareTime);
+    }
+    const double describedMedian = times.report("describe");
     state.counters["share_of_200ms_tick"] = describedMedian / kDiagnosticsTickUs;
 }
 BENCHMARK(BM_DescribeGizmoControls)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
